In the volume groups section, a logical volume made of several segments, such as one extended into a separate area of the disks, is listed once per segment, each time with its full size. Adding up the volumes then gives more space than is in use. List such a volume once per group, with its full size and the type of the first segment lvs reports.

The loop over the lvs lines treats each line with seven fields and a nonempty name as a volume of its own, and pushes it into each group whose sname equals v[0]. That assumption does not hold. The type that ends up in ssegtype is a property of a segment, not of the volume, and when lvs is asked for a segment field it prints one line for each segment. A linear volume that was extended where the adjacent extents were taken has two segments, so it comes back on two lines. The size on both lines is that of the whole volume, not of the segment.

Take a group vg0 and the line "vg0|data|linear||21474836480||" printed twice because data has two segments. Today lvolumes receives two entries named data, each of 21474836480 bytes, so a reader who adds them up gets 42949672960 bytes for a volume half that size. The inventory tool passes this report to both lvm_table and lvm_json, so the duplicate most likely reaches both outputs. With the change, the second line finds data already in the group and adds nothing, which leaves one entry of 21474836480 bytes.

Dropping segtype from the lvs query is no option, because kind needs it to recognise thin pools and thin volumes. Adding up sizes across lines would be wrong too, since each line already carries the full size. The simplest repair is to build the volume once per line and skip it where the group already holds it. I search the group's whole list instead of comparing with the last entry only, so the result does not rest on the order in which lvs sorts its lines.

A name is unique within one volume group, but groups are matched by name here, and two groups can share a name, for example after a disk from another machine is attached. Their volumes then land in both entries, and two different volumes called root could look like one. I therefore compare the size as well: segments of one volume always agree on it, while root at 10737418240 bytes and root at 21474836480 bytes both stay listed, as they are now. If the segments differ in type, say linear followed by striped, the entry keeps linear from the first line. Joining the types would put a new kind of value into ssegtype, which holds a single type name. Thin pools and thin volumes normally have one segment, so they should not be affected.

A test should feed two identical lvs lines for one volume and expect a single entry with the unchanged size. It should also cover two lines that differ only in segment type, expecting the first type, and two differently named volumes of equal size in one group, which must both remain. The comment above the loop has to mention the skipped segment lines, since it currently describes only the matching by group name.

@@ -96,6 +96,18 @@
     if (vol.ssegtype == "thin-pool") return "thin pool";
     if (vol.ssegtype == "thin") return "thin volume in " + vol.spool;
     return vol.ssegtype;
+}
+
+// Whether the group already holds the volume of an lvs line. The segment type is a field of the
+// segment, so lvs prints one line for each segment of a volume, and each of these lines carries
+// the size of the whole volume. The size is compared along with the name because groups are
+// matched by name: where two groups share a name, their volumes of the same name but different
+// sizes are different volumes, and both are kept.
+bool held(const lvmreport::group& g, const lvmreport::volume& vol) {
+    for (const auto& other : g.lvolumes) {
+        if (other.sname == vol.sname && other.dsizebytes == vol.dsizebytes) return true;
+    }
+    return false;
 }
 
 // The group's allocated extents; 0 when vgs reports more free extents than there are.
@@ -173,12 +185,14 @@
     for (const auto& sline : llvs) {
         auto v = fields(sline, 7);
         if (v.empty() || v[1].empty()) continue;
+        const lvmreport::volume vol{v[1],         v[2],         v[3],
+                                    number(v[4]), number(v[5]), number(v[6])};
         // A volume is attached by group name. A volume whose group vgs did not list is dropped,
-        // and a volume whose name matches several groups is added to each of them.
+        // and a volume whose group name matches several groups is added to each of them. The
+        // lines of a volume's further segments are skipped, so the volume is listed once, with
+        // the type of the segment that lvs printed first.
         for (auto& g : r.lgroups) {
-            if (g.sname == v[0])
-                g.lvolumes.push_back(
-                    lvmreport::volume{v[1], v[2], v[3], number(v[4]), number(v[5]), number(v[6])});
+            if (g.sname == v[0] && !held(g, vol)) g.lvolumes.push_back(vol);
         }
     }
     for (const auto& sline : lpvs) {
